In the table of settings cases for `settingsValue`, the values with quotes and backslash escapes are hard to read. Each is escaped once for the settings file and again for C++, and the general section and key are repeated around it. A reviewer has to unescape `/a\\\"b\\\\c` by hand to learn what the file holds. Where a case is about how the value is written, the table should show that value as it stands in the file. Cases about sections, keys and line ends should still show the whole file. The bytes tested and the expected results must stay the same.

The table gives each case a name, the bytes of a settings file and the text expected back. The cases fall into two groups. Some are about the layout of the file, such as CRLF line ends, a missing final line feed or a key in another section. The others keep the layout fixed and vary only what follows `installationFolder=`, and these are the ones that read badly.

The cause is two levels of escaping that use the same characters. The settings format has its own quotes and backslash escapes, and an ordinary C++ literal needs a further backslash before each of them. In the escaped quote and backslash case, the source says `/a\\\"b\\\\c`, the file therefore holds `/a\"b\\c`, and the expected text is `/a"b\c`. The subject of the case is the step from the second form to the third, yet the source shows neither of them directly. The fixed `[General]\ninstallationFolder=` in front pushes the interesting part further along the line.

Raw string literals remove the C++ level, but they do not fit whole files in this table. A raw literal cannot spell a line feed as `\n`, so each file would have to span several source lines and the one-case-per-line form would be lost. I therefore want a small helper, `settingsWithFolder`, which puts the section header and the key before a value and one line feed after it. The cases then pass only the value, as a raw literal where it contains quotes or backslashes.

Another way would be to store only values in the table and let the loop add the section and key. That does not work for the layout cases, which have to control every byte themselves. Keeping `bytes` as a complete file and calling the helper inside the initialisers leaves the struct and the loop as they are. It also makes the distinction visible: a case that spells out the whole file is about the file's layout, and a case that calls the helper is about its value.

The helper spells the key as a literal instead of building it from `installationFolderKey`. The constant in the reader's header has the value `installationFolder`, so both would give the same bytes today. However, the key is part of a file that already exists on users' machines. If the constant were changed by mistake, input built from it would follow the mistake, whereas literal input makes the lookup fail.

Not every value should become a raw literal. The UTF-8 case and the one that is not UTF-8 need real bytes such as `\xC3\xA9` and `\xE9`, so they must remain ordinary literals. In a raw literal those would turn into backslash text and test something else. The escaped non-ASCII case is the opposite: the file really holds the characters `/\xe9`, so `R"(/\xe9)"` is right there, while its expected value stays `/\xC3\xA9` as bytes. The lone surrogate is likewise backslash text in the file and becomes raw.

The control character case has a second awkwardness in its expected value. It is split into `"/a\tb\x01"` and `"b"`, because a hexadecimal escape in C++ takes as many hex digits as follow, and `\x01b` would be read as a single character. An octal escape stops after three digits, so `"/a\tb\001b"` gives the same six bytes in one piece. The input for this case is `/a\tb\x1\x62` as file text, which the raw literal now shows exactly.

What has to hold afterwards is that each converted case yields the same bytes as before. For the quoted case, the helper receives `"/a, b;c=d"` with its quotes and returns `[General]`, a line feed, `installationFolder="/a, b;c=d"` and a line feed, which is what the long literal produces now. The empty value passes an empty string and still gives a line that ends at the equals sign. Names, order and expected results are unchanged, so the table itself remains the check, and the helper needs no test of its own.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// The bytes of a settings file that keeps just `value`, written exactly as given, under the
+// installation folder's key. For the cases about how a value is written; those about sections,
+// keys and line ends spell out the whole file. The key is a literal here on purpose: it is what
+// existing files hold.
+std::string settingsWithFolder(const std::string& value)
+{
+    return "[General]\ninstallationFolder=" + value + "\n";
+}
+
 // The values below are what the window's toolkit writes for such texts (quotes around commas,
 // semicolons, equals signs and blanks at the ends; backslash escapes; "\x" for control
 // characters; a doubled leading '@'), and what a hand-edited or planted file may hold.
@@ -35,7 +44,7 @@
         std::string bytes;
         std::optional<std::string> expected;
     } cases[] = {
-        {"plain", "[General]\ninstallationFolder=/home/a/Games\n", "/home/a/Games"},
+        {"plain", settingsWithFolder("/home/a/Games"), "/home/a/Games"},
         {"before any section", "installationFolder=/g\n[Other]\nx=1\n", "/g"},
         {"section name in any case", "[GENERAL]\ninstallationFolder=/g\n", "/g"},
         {"other keys around", "[General]\nlastSource=/s\ninstallationFolder=/g\ndownloadsFolder=/d\n", "/g"},
@@ -43,18 +52,16 @@
         {"CRLF line ends", "[General]\r\ninstallationFolder=/g\r\n", "/g"},
         {"no final line feed", "[General]\ninstallationFolder=/g", "/g"},
         {"the last one counts", "[General]\ninstallationFolder=/a\ninstallationFolder=/b\n", "/b"},
-        {"quoted, with comma, semicolon and equals sign", "[General]\ninstallationFolder=\"/a, b;c=d\"\n", "/a, b;c=d"},
-        {"quoted blanks at the ends", "[General]\ninstallationFolder=\" /a \"\n", " /a "},
-        {"blanks inside", "[General]\ninstallationFolder=/My Games/Halo 2\n", "/My Games/Halo 2"},
-        {"escaped quote and backslash", "[General]\ninstallationFolder=/a\\\"b\\\\c\n", "/a\"b\\c"},
-        {"control characters", "[General]\ninstallationFolder=/a\\tb\\x1\\x62\n",
-         "/a\tb\x01"
-         "b"},
-        {"UTF-8 as it is", "[General]\ninstallationFolder=/Sp\xC3\xA9le/\xE6\xB8\xB8\n", "/Sp\xC3\xA9le/\xE6\xB8\xB8"},
-        {"escaped non-ASCII", "[General]\ninstallationFolder=/\\xe9\n", "/\xC3\xA9"},
-        {"leading @ doubled", "[General]\ninstallationFolder=@@home\n", "@home"},
-        {"comment after the value", "[General]\ninstallationFolder=/g ; chosen\n", "/g"},
-        {"empty value", "[General]\ninstallationFolder=\n", ""},
+        {"quoted, with comma, semicolon and equals sign", settingsWithFolder(R"("/a, b;c=d")"), "/a, b;c=d"},
+        {"quoted blanks at the ends", settingsWithFolder(R"(" /a ")"), " /a "},
+        {"blanks inside", settingsWithFolder("/My Games/Halo 2"), "/My Games/Halo 2"},
+        {"escaped quote and backslash", settingsWithFolder(R"(/a\"b\\c)"), R"(/a"b\c)"},
+        {"control characters", settingsWithFolder(R"(/a\tb\x1\x62)"), "/a\tb\001b"},
+        {"UTF-8 as it is", settingsWithFolder("/Sp\xC3\xA9le/\xE6\xB8\xB8"), "/Sp\xC3\xA9le/\xE6\xB8\xB8"},
+        {"escaped non-ASCII", settingsWithFolder(R"(/\xe9)"), "/\xC3\xA9"},
+        {"leading @ doubled", settingsWithFolder("@@home"), "@home"},
+        {"comment after the value", settingsWithFolder("/g ; chosen"), "/g"},
+        {"empty value", settingsWithFolder(""), ""},
         {"missing", "[General]\nlastSource=/s\n", std::nullopt},
         {"no file", "", std::nullopt},
         {"in another section", "[Other]\ninstallationFolder=/g\n", std::nullopt},
@@ -62,10 +69,10 @@
         {"%General is a group of that name", "[%General]\ninstallationFolder=/g\n", std::nullopt},
         {"commented out", "[General]\n;installationFolder=/g\n", std::nullopt},
         {"another key it begins", "[General]\ninstallationFolderOld=/g\n", std::nullopt},
-        {"a list", "[General]\ninstallationFolder=/a, /b\n", std::nullopt},
-        {"a typed value", "[General]\ninstallationFolder=@ByteArray(/g)\n", std::nullopt},
-        {"not UTF-8", "[General]\ninstallationFolder=/\xE9\n", std::nullopt},
-        {"a lone surrogate", "[General]\ninstallationFolder=/\\xd800\n", std::nullopt},
+        {"a list", settingsWithFolder("/a, /b"), std::nullopt},
+        {"a typed value", settingsWithFolder("@ByteArray(/g)"), std::nullopt},
+        {"not UTF-8", settingsWithFolder("/\xE9"), std::nullopt},
+        {"a lone surrogate", settingsWithFolder(R"(/\xd800)"), std::nullopt},
         {"no equals sign", "[General]\ninstallationFolder\n", std::nullopt},
         {"unclosed section", "[General\ninstallationFolder=/g\n", std::nullopt},
     };
